When a start takes in the records an ended run left behind, the window freezes while a large file is turned into records. Reading the bytes pauses for the window's events, but the JSON parse that follows is a single step over the whole text, and so is the checksum that names older records. For files in the form this program writes, the window should get its events between records during that work too. The outcome of a load must stay as it is: the same records under the same ids, and the same handling of damaged files.

`readFile` is written so that the window stays alive while a file of an ended run is taken in. It reads the content in pieces of `1 << 20` bytes with a `breathe()` after each, and it calls `breathe()` again after every record it checks. The header promises the same for `setPause`: the pause comes between the records of a large file as they are read.

Between those two loops the promise does not hold. `QJsonDocument::fromJson(content, &error)` parses the whole text in one call, and the next `breathe()` comes only when it returns. Shortly after that, `QCryptographicHash::hash(content, ...)` runs over the whole text once more, again in one call. For a small file neither matters. For a large one these are probably the longest steps of the whole function, and the window gets nothing during them.

More calls to `breathe()` cannot cure this, because the time goes by inside one library call. The work itself has to be divided. The checksum is easy to divide, since `QCryptographicHash` accepts its data in portions. The parse is harder, because `QJsonDocument` offers no incremental interface and wants a complete document each time.

A worker thread is the other obvious answer, but I decide against it. The function shares members such as `m_leftIn` and `m_unreadable` with the rest of the class, and `breathe()` lets other code of the program run between two records. Moving the parse to a thread would bring in a wait loop and ownership questions for a job that divides naturally. The file is a list of small objects, and each of them is a valid JSON document by itself.

So I want a small reader, `RecordReader`, that walks over the text and hands out one record at a time. It finds where the next object ends and gives only those bytes to `QJsonDocument::fromJson`. `QByteArray::fromRawData` avoids copying them. I keep Qt as the only judge of what is valid JSON inside a record; the reader merely counts brackets and recognises strings. If it counts wrongly on a malformed record, the slice it cuts out does not parse as an object, and the reader stops.

The reader should know just one form, the one `listJson` produces: an object whose only member is `records`, a list of objects. Blanks between the parts are allowed. Anything else makes it stop before the end, and `atEnd()` stays false. In that case `readFile` discards what it has collected so far and parses the whole text as it does today. The rules for odd files therefore remain in the code that already defines them, and the reader needs no error messages of its own.

The discarding has to be complete. `run`, `bad`, `firstFault` and `index` must all return to their initial values before the whole list is gone through, or records would be counted twice and the generated ids would be shifted. Nothing else needs undoing, because the step for one record touches only these four variables and calls `breathe()`. The counters and side files come after all records have been examined.

Take `{"records":[{"a":"}"},{"a":"\""}]}` as a first example. Today the parse covers the whole text and yields a list of two values, which the loop numbers 0 and 1. With the reader, the first object starts at offset 12 and is 9 bytes long, because the brace inside the string is not counted. The second is 10 bytes long, because the escaped quote does not end its string. Then come the closing brackets, `atEnd()` is true, and the two values have again had the numbers 0 and 1.

Now take the text cut short, `{"records":[{"a":1},{"a":`. Today the parse fails, `list` is no array, and the file is set aside with the message that it cannot be read and Qt's error text. With the reader, the first object comes out, but no closing bracket is found for the second, so `next` returns false and `atEnd()` is false. The whole text is then parsed, it fails in the same way, and the file is set aside with the same message.

The same path serves a list with a number among its objects, a second member next to `records`, or a comma before the closing bracket. The first two are valid JSON and go through the present loop; the last is an error for Qt as before. The price is that such a file is worked through twice and that its second parse is still one step. I accept that, because the program does not write such files, and a correct verdict on them matters more than a smooth window.

The ids need care. A record without an id gets one from the first 16 hex digits of the SHA-1 of the content plus its position in the list. The database may already hold such an id from an earlier start, so neither part may change. I feed the hash with the first bytes that are already in `content`, and then with exactly what each `read` has appended. That is the same byte sequence as `content` at the end of the loop, also when the file turns out shorter than its size said, so the digest is identical.

Memory improves along the way. At present the text and the document of all records exist together when the parse ends, and only then is the text cleared. With the reader the text stays until the function returns, but beside it there is only the document of one record at a time. On the fallback path I still clear `content` before the records are converted, as now.

One difference remains in theory. Qt limits how deeply a document may be nested, and a record parsed alone sits two levels less deep than it does inside the file. The records this program writes have at most a list of flat objects inside them, so they are nowhere near that limit. For the blanks I share one `isBlank` between `startsLikeRecords` and the reader, so that both agree on what may stand before the first brace.

Tests should pin down results rather than times. A file with braces, quotes and backslashes in a tag must load the same records in the same order, and records without ids must get the same ids at two starts. An empty list, a number among the records, an extra member and a file cut in its last record cover the ways out of the reader. A pause callback that counts its calls on a large file can show that events arrive, but a strict count would depend on the machine.

@@ -43,11 +43,17 @@
 // Lines about names left alone written at each load or save before the rest are only counted.
 const int LeftAloneSaid = 5;
 
+// What JSON lets stand between its parts.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The start of a file as this program writes it: a JSON object (JSON lets blanks come first).
 bool startsLikeRecords(const QByteArray& start)
 {
     for (const char c : start) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+        if (!isBlank(c))
             return c == '{';
     }
     return false;
@@ -210,6 +216,91 @@
 {
     return QJsonDocument(QJsonObject{{"records", records}}).toJson(QJsonDocument::Compact);
 }
+
+// The records in a file's text one at a time, so that the window can get its events between them
+// (a parse of the whole text is one step). Knows the form this program writes, an object of one
+// list "records" that holds objects, and stops short of the end at any other.
+class RecordReader {
+public:
+    explicit RecordReader(const QByteArray& text)
+        : m_text(text)
+    {
+        m_more = skip("{") && skip("\"records\"") && skip(":") && skip("[");
+        if (m_more && skip("]"))
+            close();
+    }
+
+    // False after the last record and where the text has another form.
+    bool next(QJsonObject& record)
+    {
+        const int length = m_more ? objectLength() : 0;
+        m_more = false;
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromRawData(m_text.constData() + m_at, length));
+        if (!doc.isObject())
+            return false;
+        record = doc.object();
+        m_at += length;
+        m_more = skip(",");
+        if (!m_more && skip("]"))
+            close();
+        return true;
+    }
+
+    // The whole text was read and had the form.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    int skipBlanks()
+    {
+        while (m_at < m_text.size() && isBlank(m_text.at(m_at)))
+            ++m_at;
+        return m_at;
+    }
+
+    // Goes past part, and the blanks before it, when it comes next.
+    bool skip(const char* part)
+    {
+        const int length = static_cast<int>(qstrlen(part));
+        if (qstrncmp(m_text.constData() + skipBlanks(), part, length) != 0)
+            return false;
+        m_at += length;
+        return true;
+    }
+
+    // After the list: only the end of the object that holds it may follow.
+    void close()
+    {
+        m_more = false;
+        m_atEnd = skip("}") && skipBlanks() == m_text.size();
+    }
+
+    // The length of the object that comes next; 0 when none does or nothing closes it.
+    int objectLength()
+    {
+        int depth = 0;
+        bool quoted = false;
+        for (int i = skipBlanks(); i < m_text.size(); ++i) {
+            const char c = m_text.at(i);
+            if (i == m_at && c != '{')
+                return 0;
+            if (quoted && c == '\\')
+                ++i;  // an escaped quote ends no string
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == '{' || c == '['))
+                ++depth;
+            else if (!quoted && (c == '}' || c == ']') && --depth == 0)
+                return i - m_at + 1;
+        }
+        return 0;
+    }
+
+    const QByteArray& m_text;
+    int m_at = 0;
+    bool m_more = false;  // a record must come next
+    bool m_atEnd = false;
+};
 
 // A record of the kind for the user, made now.
 PendingRecords::Record madeNow(PendingRecords::Record::Kind kind, int userId)
@@ -753,12 +844,15 @@
                             m_tooLarge);
     if (ok && !startsLikeRecords(content))
         return setAsideFile(*file, QStringLiteral("%1 is not a file of records").arg(path), m_unreadable);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(content);
     content.reserve(static_cast<int>(size));
     while (ok && content.size() < size) {
         const int before = content.size();
         ok = file->read(content, std::min<qint64>(size, before + (1 << 20)), why);
         if (content.size() == before)
             break;  // shorter than it was
+        hash.addData(content.constData() + before, content.size() - before);
         breathe();
     }
     if (!ok) {
@@ -767,22 +861,13 @@
         m_leftIn << path;
         return false;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
-    const QJsonValue list = doc.object().value(QLatin1String("records"));
-    breathe();
-    if (!list.isArray()) {
-        // Damaged (cut short, not ours): kept aside whole, not read again at every start.
-        return setAsideFile(*file, QStringLiteral("%1 cannot be read (%2)").arg(path, error.errorString()), m_unreadable);
-    }
     // A file of an earlier version: its records are named by what it holds, the same at every start.
-    const QString legacy = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(16));
-    content.clear();
+    const QString legacy = QString::fromLatin1(hash.result().toHex().left(16));
     QList<Record> run;
     QJsonArray bad;
     const char* firstFault = nullptr;
     int index = 0;
-    for (const QJsonValue& v : list.toArray()) {
+    auto takeIn = [&](const QJsonValue& v) {
         Record r;
         const char* fault = fromJson(v, r);
         if (fault) {
@@ -795,6 +880,29 @@
         }
         ++index;
         breathe();
+    };
+    RecordReader reader(content);
+    QJsonObject record;
+    while (reader.next(record))
+        takeIn(record);
+    if (!reader.atEnd()) {
+        // Not in the form this program writes: begun again, with a parse of the whole text.
+        run.clear();
+        bad = QJsonArray();
+        firstFault = nullptr;
+        index = 0;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+        const QJsonValue list = doc.object().value(QLatin1String("records"));
+        breathe();
+        if (!list.isArray()) {
+            // Damaged (cut short, not ours): kept aside whole, not read again at every start.
+            return setAsideFile(*file, QStringLiteral("%1 cannot be read (%2)").arg(path, error.errorString()),
+                                m_unreadable);
+        }
+        content.clear();
+        for (const QJsonValue& v : list.toArray())
+            takeIn(v);
     }
     if (!bad.isEmpty()) {
         const QString fault = QStringLiteral("%1 records of %2 are not sound (the first: %3)")
